The command set manifest test says it covers every registered command set, but nothing enforces that: a built-in set without a row in the table goes untested and nothing fails. The test also compares only command names. It does not notice a command registered with an empty handler, a command missing from the set's declarations, or a command whose allow and deny permissions are absent or name something else. Please have the test catch these cases for the built-in sets, leaving the channel set aside. When a row lists an exception the manifest does not know, the failure should name it.

The opening comment of this test makes a broad promise: every registered command set answers exactly the commands its permission manifest names. The parameterized test checks that only for the rows in kSets, because INSTANTIATE_TEST_SUITE_P takes its values from that array. A set without a row produces no test at all, so the promise rests on somebody remembering to add one. I want the file to enforce what its first sentence claims.

The bridge already has a list to compare against. kCommandSetOrder in bridge/command_set.h names the plugin sets in registration order. It holds nine names, and its comment says that the channel set comes last. The other eight are the sets that the table should cover. The table can therefore be compared with that constant, and I do not need a second handwritten list that could go stale in the same way.

The manifests themselves are the other candidate for this comparison: I could walk acl::manifest_commands() and require a row for each entry. I decide against that. The acl header speaks of ten manifests, one of which is "core" with no permissions of its own, while the bridge registers nine sets including the channel set. So there is probably a manifest for which this shell registers no set, and a check in that direction would demand a row that nobody can write. The subject of this file is registered sets, so the registration order is the right reference.

I leave out the channel set by position, with end() - 1, because the constant's own comment documents that position. Both lists are sorted before the comparison, since the order of rows in kSets has no meaning. Comparing whole vectors also catches a set that has two rows, which a plain membership test would miss. This check needs no parameter, so it is an ordinary TEST after the instantiation.

Suppose someone leaves out the row for "core:image". Under the present lines one test instance disappears and the remaining ones are unaffected, so nothing fails. Under the new lines the names taken from the rows lack "image" while the names from kCommandSetOrder contain it. EXPECT_EQ then prints both lists, and the gap can be read directly from the message.

The second weakness is how little is checked for each command. The present loop over set.commands reads the name and ignores the handler. A std::function may be empty, and an entry with an empty one still counts as registered here, although calling it would throw std::bad_function_call. CommandSet also carries a declarations map, documented as holding one entry per command, from which the bridge reference is generated. A command inserted straight into the table, without going through add(), would pass today and be missing from that reference. The new case compares the keys of the two maps and requires every handler to be callable.

The third gap concerns permissions. The comparison uses acl::manifest_commands(), which is the data that the manifests are generated from, and not the generated manifests. A command can be in that data, but a page can be granted it only through its permission. The acl header states that each command has an allow and a deny permission in its manifest, with "_" written as "-". For every handler I look up both through find_permission and check that commands_allowed and commands_denied respectively contain exactly that command.

I build the identifiers with allow_permission_name and deny_permission_name and do not repeat the substitution in the test. For a handler called "set_app_theme" in "core:app", the lookup asks for "allow-set-app-theme" and expects the single entry "set_app_theme", then does the same with "deny-set-app-theme". If either lookup returns null, the case records a failure that names the manifest and the command, and moves on to the next one. A fatal assertion would hide any further gaps in the same set, and dereferencing a null pointer would end the whole test program.

The exceptions check is correct today but tells the reader little when it fails. Take the "core:app" row and suppose register_listener is misspelled as "register_listeners". std::includes returns false, and EXPECT_TRUE reports only that an expression was false. With the new lines, the difference between the exceptions and the declared commands is the vector containing "register_listeners", and comparing it with an empty vector prints that name. The later comparison fails in both versions, because register_listener then stays in expected while no handler has that name.

This does not loosen the check. Both algorithms work on sorted ranges and count duplicates in the same way, so std::includes is true exactly when the set difference of the exceptions minus the declared commands is empty. A row that lists the same exception twice still fails, because the second occurrence has no partner in the manifest. The comparison of registered with expected stays as strict as before, and only the way the two vectors are produced changes.

Three small helpers keep this readable. sorted takes its vector by value and returns it in order, without puts std::set_difference behind a name that reads well in both directions, and names_of collects the keys of a table. names_of is a template because handlers and declarations have different mapped types. Both are std::map ordered by std::less<>, so their keys already come out in the order that std::sort gives strings, and no further sorting is needed there.

I keep the new per-set checks as separate TEST_P cases in the existing fixture and do not extend HandlersAreTheManifestCommands. A failure then shows by its test name whether the names, the declarations or the permissions are wrong, and every row gets all three cases automatically. The price is that each set is built once per case. That should be harmless, because building is what each row already does when its test runs, and the build function exists for exactly that.

The new code uses only functions and fields that the acl and bridge headers declare. I include bridge/command_set.h directly because the test now relies on kCommandSetOrder by name, although bridge/events.h already brings that header in. The opening comment has to change as well: it should mention that the channel set is left aside and that handlers are checked for declarations and permissions. A short comment above kSets tells the author of a new set that a row is required.

@@ -1,6 +1,7 @@
-// Every registered command set answers exactly the commands its permission
-// manifest names, apart from the ones it deliberately leaves to the gate's
-// "Command ... not found".
+// Every built-in command set but the channel set answers exactly the commands
+// its permission manifest names, apart from the ones it deliberately leaves to
+// the gate's "Command ... not found". Each of its handlers has a declaration
+// and the two permissions that grant and refuse it.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -14,6 +15,7 @@
 
 #include "../bridge_ipc/fake_webviews.h"
 #include "acl/manifest.h"
+#include "bridge/command_set.h"
 #include "bridge/events.h"
 #include "commands/command_sets.h"
 #include "detached_shell.h"
@@ -42,6 +44,8 @@
 
 using testing::detached_shell;
 
+// One row for each set of bridge::kCommandSetOrder except the channel set; a new set needs a row
+// here, or CommandSetTable fails.
 const SetCase kSets[] = {
     {"core:path",
      [] {
@@ -70,6 +74,29 @@
     {"core:image", [] { return image_command_set(tables()); }, {}},
 };
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is in `names` but not in `taken`; both must be sorted.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& taken) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), taken.begin(), taken.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The keys of a table ordered by name: a set's handlers or its declarations.
+template <class Table>
+std::vector<std::string> names_of(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : table)
+        names.push_back(name);
+    return names;
+}
+
 // An unknown manifest records a failure and yields an empty list. The failure is not fatal, so the
 // caller goes on to its comparisons.
 std::vector<std::string> manifest_commands_of(std::string_view manifest) {
@@ -89,26 +116,46 @@
     // the right commands.
     EXPECT_EQ(set.plugin, acl::command_set_of(GetParam().manifest));
 
-    std::vector<std::string> declared = manifest_commands_of(GetParam().manifest);
-    // std::includes and std::set_difference both need sorted ranges, so neither the manifest's
-    // order nor the row's order matters.
-    std::sort(declared.begin(), declared.end());
-    std::vector<std::string> missing = GetParam().answered_as_missing;
-    std::sort(missing.begin(), missing.end());
+    // Sorted, so neither the manifest's order nor the row's order matters.
+    const std::vector<std::string> declared = sorted(manifest_commands_of(GetParam().manifest));
+    const std::vector<std::string> missing = sorted(GetParam().answered_as_missing);
     // An exception must name a manifest command, or it hides nothing.
-    EXPECT_TRUE(std::includes(declared.begin(), declared.end(), missing.begin(), missing.end()));
+    const std::vector<std::string> unknown_exceptions = without(missing, declared);
+    EXPECT_EQ(unknown_exceptions, std::vector<std::string>{});
 
     // What remains after the exceptions are taken out. For core:app, register_listener and
     // remove_listener are dropped and every other manifest command must have a handler.
-    std::vector<std::string> expected;
-    std::set_difference(declared.begin(), declared.end(), missing.begin(), missing.end(),
-                        std::back_inserter(expected));
-    std::vector<std::string> registered;
-    for (const auto& [name, handler] : set.commands)
-        registered.push_back(name);  // the table is ordered by name
+    const std::vector<std::string> expected = without(declared, missing);
+    const std::vector<std::string> registered = names_of(set.commands);
     // Comparing whole lists catches both directions: a manifest command without a handler, and a
     // handler that the manifest does not name or that the row lists as missing.
     EXPECT_EQ(registered, expected);
+}
+
+TEST_P(CommandSetManifests, HandlersAreCallableAndDeclared) {
+    const bridge::CommandSet set = GetParam().build();
+    // The bridge reference is generated from the declarations, so none may be absent or left over.
+    EXPECT_EQ(names_of(set.declarations), names_of(set.commands));
+    for (const auto& [name, handler] : set.commands)
+        EXPECT_TRUE(static_cast<bool>(handler)) << name << " has an empty handler";
+}
+
+TEST_P(CommandSetManifests, HandlersHaveTheirPermissions) {
+    const std::string_view manifest = GetParam().manifest;
+    const bridge::CommandSet set = GetParam().build();
+    for (const std::string& name : names_of(set.commands)) {
+        const acl::Permission* allow =
+            acl::find_permission(manifest, acl::allow_permission_name(name));
+        const acl::Permission* deny =
+            acl::find_permission(manifest, acl::deny_permission_name(name));
+        if (allow == nullptr || deny == nullptr) {
+            ADD_FAILURE() << manifest << " lacks a permission for " << name;
+            continue;
+        }
+        const std::vector<std::string> only_this{name};
+        EXPECT_EQ(allow->commands_allowed, only_this);
+        EXPECT_EQ(deny->commands_denied, only_this);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CommandSetManifests, ::testing::ValuesIn(kSets),
@@ -118,5 +165,15 @@
                              return std::string(acl::command_set_of(info.param.manifest));
                          });
 
+TEST(CommandSetTable, HasOneRowPerBuiltInSet) {
+    // The channel set comes last in the registration order and has no row.
+    const std::vector<std::string> built_in(bridge::kCommandSetOrder.begin(),
+                                            bridge::kCommandSetOrder.end() - 1);
+    std::vector<std::string> rows;
+    for (const SetCase& row : kSets)
+        rows.emplace_back(acl::command_set_of(row.manifest));
+    EXPECT_EQ(sorted(rows), sorted(built_in));
+}
+
 }  // namespace
 }  // namespace brelq::commands
